When a Lab conversion test fails, its message gives a component number and little else. The reference comparison stops at the first bad value and leaves out the input pixel. The Little CMS comparison does not even print the two values it compared. A failure should name the component and show the input colour, both values and the tolerance. It should also say how many values of each failing component are out and where the largest difference lies. The Little CMS test should print its maxima with their colours, pass or fail, and show any error Little CMS reports. No check may become weaker.

Converts compares each component with the reference and returns an AssertionFailure at the first one outside its tolerance. The message holds the row, the pixel, a bare component number, the value obtained and the value wanted. That is enough to know that something is wrong, but not enough to guess what. The component number means L*, a*, b* or the fourth lane in one direction, and R, G, B or the fourth lane in the other, so the reader has to work out the direction before the number means anything.

The more serious omission is the input. The conversion runs in place, so by the time the comparison runs, the pixel that produced the bad value has been overwritten. Describe puts the shape's seed into its text, so a failure can be reproduced, but someone still has to rerun it with extra printing to learn whether the pixel was black, a deep shadow or slightly negative. These cases probably go through different branches of the conversion, so the input is the first thing I want to see.

Stopping at the first mismatch also hides the pattern. One wrong pixel in the last block, a whole channel that is slightly off and a conversion that is wrong everywhere all give the same kind of message. A count per component and the position of the largest difference separate these cases without dumping the plane.

The Little CMS comparison tells even less. Its ASSERT_LE shows the difference and the bound 0.1, and the message adds the colour's index and a component number. Neither compared value appears, and neither does the RGB input. The assertion also returns from the test before the printf that reports the largest differences, so those figures are missing in exactly the run where they would help. The cleanup calls at the end of the test are skipped as well.

Both comparisons need the same record, so I want one small helper class, Differences, that takes one component at a time: its index, the two values, the tolerance, and a callable that describes the pixel. It keeps the first value beyond tolerance in full, a count per component, and the largest difference per component with its place. Two longer message expressions would be the obvious alternative, but the counting and the largest-difference logic would then exist twice and could drift apart.

The description of a pixel is a callable and not a finished string because building text for every component of every pixel would be wasteful when nearly all of them pass. It runs only for the first value beyond tolerance and whenever a component reaches a new largest difference. For values in no particular order, a new largest becomes rare after the first few pixels, so the passing run should stay cheap.

NaN needs care. The present condition in Converts is a negated less-or-equal, so a NaN fails it, and that has to survive. In the new Add, the early return is taken only when the difference is less than or equal to the tolerance, which is false for NaN, so a NaN is still counted and reported. The largest difference is updated with a greater-than comparison, which is also false for NaN, so a NaN neither replaces a real maximum nor prevents a later one from being recorded. If a component's only differences are NaN, its largest prints as 0 with no place, while the message for the first bad value still shows what was obtained.

For the input, Converts fills a float vector parallel to want, with four entries per pixel, right after each pixel has been generated. The new statement only reads the row through the layout of the current direction: packed for RGB, BlockAt for Lab. It draws nothing from the generator, so the random pixels stay the same for a given seed. The snapshot called before also contains these floats, but finding a pixel there means redoing the step and placement arithmetic, and a separate vector is much easier to follow.

As an example, take a region 5 pixels wide converted to Lab. Pixels rounds it up to 8, so pixels 5 to 7 are overrun. Suppose pixel 6 of row 0 is white in all four lanes, the reference lightness is 100 and the kernel gives 99.5. Today the text is "row 0 pixel 6 component 0: got 99.5, want 100". The new text starts "L* at row 0 pixel 6 (overrun) from R 1, G 1, B 1, fourth lane 1: got 99.5, want 100", followed by the tolerance. Below it comes a line with the number of L* values beyond tolerance and the largest difference with its place. The overrun mark matters because an error confined to those pixels points at the end of a row and not at the arithmetic.

For the Little CMS test, suppose colour 7 has the input 0, 0, 0.4375 and its b* is -20.5 where Little CMS gives -20.25. Today the failure shows a difference of 0.25 against 0.1 and says "colour 7 component 2". With the new code it reads "b* at colour 7 from R 0, G 0, B 0.4375: got -20.5, want -20.25, tolerance 0.1", although the tolerance may print with a few more digits. The largest differences for L*, a* and b* are printed first, each with the colour that gives it, and only then is the verdict checked.

I use EXPECT_TRUE for that verdict. It still fails the test whenever any of the compared values is beyond 0.1, and it lets the profiles and the transform be released afterwards. The printed figures change from four decimals to four significant digits, which keeps small maxima readable. The subtraction is now done in double precision and not in float, which for values this close changes nothing of interest.

Little CMS reports the reason for a failed call only to an error handler, and its default handler does nothing. If a profile or the transform cannot be built, the test probably ends at a null handle with no explanation. Installing a handler at the start of the test that prints the code and text fixes that. It captures nothing, so it remains valid after the test returns, and leaving it in place can at most make other Little CMS errors in the same program visible.

The checks themselves keep their reach. Every component is still measured against the same tolerance, a failing Converts still returns before the comparison with the SSE2 bytes, and a passing one still ends with it. What should be pinned down is that the first failure text is complete and that a NaN still fails. The simplest way to see both is to perturb one output value locally before the comparison and read the message. I do not want a permanent test that fails on purpose.

@@ -4,10 +4,11 @@
 #include <lcms2.h>
 #endif
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "reference/lab.h"
@@ -32,6 +33,64 @@
 
 // Component c (0 L*, 1 a*, 2 b*, 3 fourth lane) of pixel x in a blocked row.
 float& BlockAt(float* row, int x, int c) { return row[16 * (x / 4) + 4 * c + x % 4]; }
+
+// Component names for the messages, in the order of BlockAt's c and of a packed pixel.
+constexpr const char* kLabNames[4] = {"L*", "a*", "b*", "fourth lane"};
+constexpr const char* kRgbNames[4] = {"R", "G", "B", "fourth lane"};
+
+// The first count components of a pixel by name, with digits enough to give each float back.
+std::string Named(const char* const* names, const float* v, int count) {
+    std::ostringstream o;
+    o.precision(9);
+    for (int c = 0; c < count; ++c) o << (c ? ", " : "") << names[c] << ' ' << v[c];
+    return o.str();
+}
+
+// What one comparison found: the first value beyond its tolerance in full and, per component,
+// how many were beyond it and the largest difference with its place.
+class Differences {
+public:
+    explicit Differences(const char* const* names) : names_(names) {}
+
+    // where() describes the pixel; it runs only for the first value beyond tolerance and for
+    // each new largest difference. A NaN is beyond every tolerance but never the largest.
+    template <class Where>
+    void Add(int c, double got, double want, double tolerance, Where&& where) {
+        const double d = std::fabs(got - want);
+        if (d > largest_[c]) {
+            largest_[c] = d;
+            at_[c] = where();
+        }
+        if (d <= tolerance) return;
+        ++beyond_[c];
+        if (first_.empty())
+            first_ = (::testing::Message() << names_[c] << " at " << where() << ": got " << got << ", want " << want
+                                           << ", tolerance " << tolerance).GetString();
+    }
+
+    // The component's name, its largest difference and, unless that is 0, the place.
+    std::string Largest(int c) const {
+        std::ostringstream o;
+        o.precision(4);
+        o << names_[c] << ' ' << largest_[c];
+        if (!at_[c].empty()) o << " at " << at_[c];
+        return o.str();
+    }
+
+    ::testing::AssertionResult Verdict() const {
+        if (first_.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << first_;
+        for (int c = 0; c < 4; ++c)
+            if (beyond_[c] > 0) failure << "\n  " << beyond_[c] << " beyond tolerance, largest difference " << Largest(c);
+        return failure;
+    }
+
+private:
+    const char* const* names_;
+    std::string first_, at_[4];
+    double largest_[4] = {};
+    int beyond_[4] = {};
+};
 
 // Linear RGB: mostly [0, 1], with black, white, deep shadows under the linear segment of f, and
 // a few values a little outside the range.
@@ -55,6 +114,7 @@
     image.FillRandomBytes(s.seed + 3);
     std::mt19937 rng(s.seed);
     std::vector<double> want;
+    std::vector<float> input;  // parallel to want, for the messages: the conversion is in place
     for (int y = 0; y < s.height; ++y)
         for (int x = 0; x < Pixels(s); ++x) {
             float* row = image.RowAs<float>(y);
@@ -71,20 +131,24 @@
                 const ref::Rgb v = ref::LabToProPhoto(BlockAt(row, x, 0), BlockAt(row, x, 1), BlockAt(row, x, 2));
                 want.insert(want.end(), {v.r, v.g, v.b, 0.0});
             }
+            for (int c = 0; c < 4; ++c) input.push_back(to_lab ? row[4 * x + c] : BlockAt(row, x, c));
         }
     const auto before = image.Snapshot();
     const ImageSize roi{s.width, s.height};
     (to_lab ? XMImageConvertToLab_ProPhotoRgb128F_SSE2 : XMImageConvertToProPhotoRGB_Lab128F_SSE2)(image.As<float>(), image.step(), &roi);
     if (auto r = image.OnlyRowsChanged(before, BlockBytes(s)); !r) return r;
+    Differences differences(to_lab ? kLabNames : kRgbNames);
     for (int y = 0, i = 0; y < s.height; ++y)
         for (int x = 0; x < Pixels(s); ++x)
             for (int c = 0; c < 4; ++c, ++i) {
                 const double got = to_lab ? BlockAt(image.RowAs<float>(y), x, c) : image.RowAs<float>(y)[4 * x + c];
                 const double tolerance = to_lab ? kLabTolerance : c == 3 ? 0.0 : kRgbTolerance;
-                if (!(std::fabs(got - want[size_t(i)]) <= tolerance))
-                    return ::testing::AssertionFailure() << "row " << y << " pixel " << x << " component " << c << ": got "
-                                                         << got << ", want " << want[size_t(i)];
+                differences.Add(c, got, want[size_t(i)], tolerance, [&] {
+                    return (::testing::Message() << "row " << y << " pixel " << x << (x < s.width ? "" : " (overrun)") << " from "
+                                                 << Named(to_lab ? kRgbNames : kLabNames, &input[size_t(i - c)], 4)).GetString();
+                });
             }
+    if (auto r = differences.Verdict(); !r) return r;
     return same(image);
 }
 
@@ -101,8 +165,12 @@
 #if defined(VELMORA_TEST_LCMS2)  // native builds; cross builds have no Little CMS for the target
 // Little CMS with a linear ProPhoto profile (ROMM primaries, D50, gamma 1) to Lab D50. Its D50
 // (0.9642, 1, 0.8249) differs from ours in the fourth digit, so the bound is 0.1 in each of L*,
-// a*, b*; the measured maximum is printed.
+// a*, b*; the measured maximum of each is printed with its colour, whether or not the test passes.
 TEST(LabAgainstLittleCms, AgreesWithinATenthOnAColourGrid) {
+    // Little CMS tells why a call failed only to a handler, and its default one does nothing.
+    cmsSetLogErrorHandler([](cmsContext, cmsUInt32Number code, const char* text) {
+        std::printf("Little CMS error %u: %s\n", static_cast<unsigned>(code), text);
+    });
     const cmsCIExyYTRIPLE romm = {{0.7347, 0.2653, 1.0}, {0.1596, 0.8404, 1.0}, {0.0366, 0.0001, 1.0}};
     cmsToneCurve* linear = cmsBuildGamma(nullptr, 1.0);
     cmsToneCurve* curves[3] = {linear, linear, linear};
@@ -128,14 +196,14 @@
     const ImageSize roi{n, 1};
     XMImageConvertToLab_ProPhotoRgb128F_SSE2(image.data(), static_cast<int32_t>(image.size() * 4), &roi);
 
-    double worst[3] = {0, 0, 0};
+    Differences differences(kLabNames);
     for (int x = 0; x < n; ++x)
-        for (int c = 0; c < 3; ++c) {
-            const double d = std::fabs(BlockAt(image.data(), x, c) - want[3 * x + c]);
-            worst[c] = std::max(worst[c], d);
-            ASSERT_LE(d, 0.1) << "colour " << x << " component " << c;
-        }
-    std::printf("largest difference from Little CMS: L* %.4f a* %.4f b* %.4f\n", worst[0], worst[1], worst[2]);
+        for (int c = 0; c < 3; ++c)
+            differences.Add(c, BlockAt(image.data(), x, c), want[3 * x + c], 0.1, [&] {
+                return "colour " + std::to_string(x) + " from " + Named(kRgbNames, &rgb_in[size_t(3 * x)], 3);
+            });
+    for (int c = 0; c < 3; ++c) std::printf("largest difference from Little CMS: %s\n", differences.Largest(c).c_str());
+    EXPECT_TRUE(differences.Verdict());  // not ASSERT: the handles below are still to be released
 
     cmsDeleteTransform(to_lab);
     cmsCloseProfile(lab);
